The cycle of a depth profile can be changed only through the toolbar's cycle selector, so comparing neighbouring cycles means going back to the toolbar for each one. Let the view take plain Page Down and Page Up to go to the next and previous entry of the selector's list, "All" included, and Home and End to go to "All" and to the last cycle. The keys should stop at the ends of the list, and the active view's selector should show the new choice. While the shown point is acquiring, and on other kinds of acquisition, these keys should behave as they do today.

The view already has the keyboard: it sets `Qt::StrongFocus`, and the comment there says this is for Left, Right and Enter. In `keyPressEvent` a key that yields a non-zero `id` is sent through `OnCmdMsg`. Page Up, Page Down, Home and End yield no `id`, so they fall through to `CImageBackedWidget::keyPressEvent`, and the cycle shown does not move. Someone comparing adjacent cycles therefore has to return to the combo box each time.

The natural order for the keys is the one the selector already has. `FillCycleCombo` puts "All" first and then one entry per cycle, labelled with the cycle index less the pre-sputter count. It selects entry 0 for `CYCLE_ALL` and `m_nCycle + 1` otherwise. If the keys walk those same entries, the user sees one consistent list. This also settles what Page Up does on the first cycle: it goes to "All".

That mapping would then be needed in two places, so I move it into two small file-local functions, `CycleToEntry` and `CycleEntryText`, and let `FillCycleCombo` use them. Its loop then runs over entries from 0 to `info.count` inclusive, which gives the same texts in the same order. A third function, `CycleEntryForKey`, holds the movement: one step clamped at 0 or at the cycle count, or a jump to either end. It returns -1 for any other key, so `keyPressEvent` knows to pass that key on.

The existing key commands go through the command table, and I considered doing the same here. That would need new command ids, which belong in the shared id header, and nothing else would use them yet. Handling the keys directly in `keyPressEvent` keeps the feature local. It still uses the view's normal route for a cycle choice, because `SelectCycleByText` is declared to accept exactly the selector's text, either "All" or the cycle's number. Validation, description and repaint then presumably work as they do for a choice made in the combo.

Take a profile with 5 cycles, 2 of them pre-sputter, whose entries read All, -2, -1, 0, 1, 2. With `m_nCycle` at `CYCLE_ALL`, Page Down currently reaches the base class and the view stays on all cycles. With the new lines the current entry is 0 and the key gives entry 1, whose text is "-2". `SelectCycleByText` takes that text, which stands for cycle index 0. The combo is then refilled with entry 1 selected.

At the other end, cycle index 4 is entry 5, labelled "2". Page Down computes `std::min(6, 5)`, which is 5 and equal to the current entry, so nothing is redrawn. I still return at that point rather than pass the key on, because a key that steps cycles should not suddenly act on a parent widget when the list runs out. A profile with no cycles has only entry 0, and all four keys stay there.

Two side effects of a step need care. The user may have a tracking line on the graph when pressing a key, and that line belongs to the cycle being left, so I call `EraseTrackingCursor` before the cycle changes. Afterwards the combo has to show the new entry, so I call `FillCycleCombo(false)`. Its `MayFillSelectors` check guards the refill, and passing false means the key press does not force the shared selector to be filled from an inactive view. I expect the frame to react only to a user's choice in the combo and not to a programmatic refill, since the view already refills it elsewhere, but that is worth confirming.

While the shown acquisition is running I leave the keys alone. `RegionToDraw` is documented to move the cycle to the acquiring one where views follow the run, so a step could be undone by the next draw while the combo still showed the stepped entry. Testing `m_bAcquiring` is broader than strictly necessary, but it is easy to explain and avoids that disagreement. During a run, and for anything that is not a depth profile, the keys still reach the base class.

The new handling sits inside the existing modifier test, so combinations with Shift, Ctrl or Alt are untouched, while the numeric keypad's versions of these keys work. Left, Right and Enter are decided first and return before the new lines. The comments on the focus policy and on the key block name the cycle keys too, because otherwise they would describe only part of what the view takes.

A test should use a profile with pre-sputter cycles and check `GetCycle()` after each of the four keys, including Page Up from the first cycle to `CYCLE_ALL` and Page Down on the last cycle. It should also check that the combo's current text follows in the active view. Two negative cases matter as well: an acquiring profile and a plain survey, where the cycle must not change.

@@ -50,6 +50,36 @@
 // Where the keyboard opens the context menu, from the view's top-left corner.
 constexpr int kContextMenuOffset = 5;
 
+// The entries of the cycle selector: "All" is entry 0, so cycle i sits at entry i + 1.
+int CycleToEntry(int cycle)
+{
+    return cycle == CYCLE_ALL ? 0 : cycle + 1;
+}
+
+// The text of an entry: "All", or the cycle's number less the pre-sputter cycles.
+QString CycleEntryText(int entry, int preSputter)
+{
+    return entry == 0 ? kAll : QString::number(entry - 1 - preSputter);
+}
+
+// The entry a key goes to from the given one, in a list of "All" and cycleCount cycles; it
+// stays within the list. -1 for a key that does not choose a cycle.
+int CycleEntryForKey(int key, int entry, int cycleCount)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(entry - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(entry + 1, cycleCount);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cycleCount;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The view starts on the document's current point; the information bar label is made with no
@@ -69,7 +99,8 @@
     m_infoBar->setTextFormat(Qt::PlainText);
     m_infoBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Strong focus lets the view take the keyboard by click or Tab, so that Left, Right and Enter
-    // reach keyPressEvent as its cursor and marker commands.
+    // reach keyPressEvent as its cursor and marker commands, and Page Up, Page Down, Home and End
+    // as its choice of a depth profile's cycle.
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button held move the tracking cursor.
     setMouseTracking(true);
@@ -494,12 +525,10 @@
     CAcquisition* acquisition = GetShownAcquisition();
     CycleInfo info;
     if (acquisition && acquisition->IsDepthProfile() && GetCycleInfo(acquisition, &info)) {
-        // "All" is entry 0, so cycle i sits at entry i + 1: CYCLE_ALL selects 0, cycle 3 selects
-        // entry 4.
-        combo->addItem(kAll);
-        for (int i = 0; i < info.count; ++i)
-            combo->addItem(QString::number(i - info.preSputter));
-        combo->setCurrentIndex(m_nCycle == CYCLE_ALL ? 0 : m_nCycle + 1);
+        // "All" and then every cycle: CYCLE_ALL selects entry 0, cycle 3 selects entry 4.
+        for (int entry = 0; entry <= info.count; ++entry)
+            combo->addItem(CycleEntryText(entry, info.preSputter));
+        combo->setCurrentIndex(CycleToEntry(m_nCycle));
     }
 }
 
@@ -687,7 +716,8 @@
         ShowContextMenu(mapToGlobal(QPoint(kContextMenuOffset, kContextMenuOffset)));
         return;
     }
-    // The keys are the view's own, taken without Shift, Ctrl or Alt.
+    // The keys are the view's own, taken without Shift, Ctrl or Alt: the cursor and marker
+    // commands, and on a depth profile the keys that choose the cycle.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         unsigned id = 0;
         switch (event->key()) {
@@ -710,6 +740,25 @@
             OnCmdMsg(id);
             return;
         }
+        // The cycle keys walk the entries of the cycle selector. During a run they are not
+        // taken, since the view may be following the cycle being acquired.
+        CAcquisition* acquisition = GetShownAcquisition();
+        CycleInfo info;
+        if (acquisition && !acquisition->m_bAcquiring && acquisition->IsDepthProfile()
+            && GetCycleInfo(acquisition, &info)) {
+            const int current = CycleToEntry(m_nCycle);
+            const int entry = CycleEntryForKey(event->key(), current, info.count);
+            if (entry >= 0) {
+                // At an end of the list the key is taken but changes nothing.
+                if (entry != current) {
+                    // The tracking line belongs to the cycle that is left.
+                    EraseTrackingCursor();
+                    SelectCycleByText(CycleEntryText(entry, info.preSputter));
+                    FillCycleCombo(false);
+                }
+                return;
+            }
+        }
     }
     CImageBackedWidget::keyPressEvent(event);
 }
